The sample track tests barely look at the lap data that races run on. They ask the playable track for minimum counts, but never check that lap entries name existing checkpoints, that the switch points add up to the reported segment counts, or that the gate-position queries agree with the loaded laps. The small test track's laps are not checked, and neither is what remains of a lap once a track is freed. Please cover these cases for both sample tracks, so that a broken timing gates file or lap query fails here with a clear position.

The playable track test currently requires `first_lap_segments` and `normal_lap_segments` to be at least 2 and then walks the normal lap. Those are lower bounds only. If the loader reported 5 segments for a lap that holds 3 switch points, both checks would still pass. The rest of the program probably uses these counts to decide which race segment a rider is in, so an inflated count matters even though the track still looks like a lap.

The walk itself has a weaker spot. It takes `lap[k] % not_switch_point` and uses the result directly as an index into `checkpoints`. Suppose `checkpoint_count` is 10 and an entry is 100012. The remainder is 12, so the present lines read `checkpoints[12]`, past the end of the array, and the distance check then works on whatever is stored there. A negative entry gives a negative index in the same way. With the new check ahead of the walk, the same entry fails `ASSERT_LT` with its entry number, and the test stops before the bad read.

The track header describes gate positions as the first lap's entries followed by the normal lap's entries repeating, and it offers queries over those positions. The sample tracks are a good place to exercise those queries, because their laps come from real files that went through the real loader. I therefore put the whole comparison in one helper, `expect_consistent_laps`, which works on whichever track is loaded.

The helper first checks that the arrays exist, that the normal lap is not empty and that every entry names a checkpoint. These are assertions, not expectations, because the later arithmetic takes a remainder by `normal_lap_length` and reads `lap_sequence`. It then walks positions through the first lap and two normal laps. Two laps are needed, since one would never show whether the repetition works. It derives the expected index, lap number, checkpoint, switch-point state and lap-line state from the entries alone and compares each with the matching query.

As an example, take a first lap of 9 entries and a normal lap of 10. Position 23 is 14 positions past the first lap, so its index is 9 + 14 % 10 = 13 and its lap is 1 + 14 / 10 = 2. Position 28 is the last one visited. Its index is 18, the final entry of the sequence, so it must be a lap line. A query that forgot to wrap would return 23 for position 23 and fail with that position in the message.

The segment counts are checked at each lap line, against `first_lap_segments + lap * normal_lap_segments`. At the end of the first lap this pins the first count alone, and at the end of lap 1 it pins the normal count too. A single comparison at the end of the walk would be shorter, but two wrong counts could then cancel each other out. The running total is also compared with `count_segment_gates(g + 1)`, because that query counts switch points among the first n positions, and n is one more than the position just visited.

In the playable test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from the helper, so a plain call would let the test carry on into the indexing that the helper has just found unsafe. The existing minimum counts stay, since they say how rich the lap is, while the helper says whether it is coherent.

The small test track gets its own test that calls the same helper. Its layout describes a lap running down through both checkpoints, so I also expect `checkpoint_count` to be exactly 2. I considered comparing checkpoint positions with the layout's centre line as well. I leave that out, because whether `position` is the middle of a gate or one of its ends still has to be checked, and a tolerance chosen without knowing that would be a guess.

The last gap is what happens after a track is freed. The load test loads each track twice, with the first `loaded` object going out of scope in between, and at that moment nothing is examined. The header promises that checkpoints and laps are NULL or 0 without a track, and that the queries answer with their "none" values. `expect_no_laps` checks this between the two loads: null pointers, zero counts and lengths, -1 from `lap_sequence_index` and `gate_checkpoint`, and false from `is_switch_point`. I do not check the segment counts there, because the header does not clearly say that they are reset.

Because the load test loops over both folders, I add a `SCOPED_TRACE` with the folder name so that a failure inside the helper says which track it belongs to. The opening comment also gains a sentence, since it summarises what these tests guarantee. No new include is needed: the queries come from the track header, and the macros come from the test library already in use.

@@ -1,7 +1,8 @@
 // The sample tracks load with the program's track loader, with a stable
 // hash and without missing files, and the playable track is a real
 // motocross lap: checkpoints and switch points, jumps, whoops, several
-// ground kinds and a clear starting grid.
+// ground kinds and a clear starting grid. The laps of both tracks agree with
+// the gate-position queries, and freeing a track leaves no lap behind.
 #include "sample_data/sample_data.h"
 #include "sample_data/track_layout.h"
 #include "support/test_support.h"
@@ -50,6 +51,51 @@
     ~loaded() { free_track(); }
     int ok;
 };
+
+// The loaded track's laps hang together: every entry names a checkpoint, the
+// switch points add up to the segment counts, and the queries by gate
+// position agree with the entries through the first lap and two normal laps.
+void expect_consistent_laps()
+{
+    ASSERT_NE(checkpoints, nullptr);
+    ASSERT_NE(lap_sequence, nullptr);
+    ASSERT_GT(normal_lap_length, 0);
+    for (int32_t k = 0; k < first_lap_length + normal_lap_length; k++) {
+        ASSERT_GE(lap_sequence[k], 0) << "entry " << k;
+        ASSERT_LT(lap_sequence[k] % not_switch_point, checkpoint_count) << "entry " << k;
+    }
+    int32_t switch_points = 0;
+    for (int32_t g = 0; g < first_lap_length + 2 * normal_lap_length; g++) {
+        int32_t past = g - first_lap_length; // negative in the first lap
+        int32_t index = past < 0 ? g : first_lap_length + past % normal_lap_length;
+        int32_t lap = past < 0 ? 0 : 1 + past / normal_lap_length;
+        bool last = index == first_lap_length - 1 || index == first_lap_length + normal_lap_length - 1;
+        bool switches = lap_sequence[index] < not_switch_point;
+        if (switches)
+            switch_points++;
+        EXPECT_EQ(lap_sequence_index(g), index) << "position " << g;
+        EXPECT_EQ(gate_checkpoint(g), lap_sequence[index] % not_switch_point) << "position " << g;
+        EXPECT_EQ(is_switch_point(g), switches) << "position " << g;
+        EXPECT_EQ(is_lap_line(g), last) << "position " << g;
+        EXPECT_EQ(gate_lap(g), lap) << "position " << g;
+        EXPECT_EQ(count_segment_gates(g + 1), switch_points) << "position " << g;
+        if (last)
+            EXPECT_EQ(switch_points, first_lap_segments + lap * normal_lap_segments) << "lap " << lap;
+    }
+}
+
+// Without a track there are no checkpoints and no laps to ask about.
+void expect_no_laps()
+{
+    EXPECT_EQ(checkpoints, nullptr);
+    EXPECT_EQ(checkpoint_count, 0);
+    EXPECT_EQ(lap_sequence, nullptr);
+    EXPECT_EQ(first_lap_length, 0);
+    EXPECT_EQ(normal_lap_length, 0);
+    EXPECT_EQ(lap_sequence_index(0), -1);
+    EXPECT_EQ(gate_checkpoint(0), -1);
+    EXPECT_FALSE(is_switch_point(0));
+}
 
 // The hash the loader must compute: the racing-surface files in order, then
 // each distinct statue shape file, read straight from the folder.
@@ -81,10 +127,20 @@
             first = hash_hex();
             EXPECT_EQ(first, expected_hash(dir)) << dir;
         }
+        SCOPED_TRACE(dir);
+        expect_no_laps();
         loaded again(dir);
         ASSERT_EQ(again.ok, 1);
         EXPECT_EQ(hash_hex(), first) << dir;
     }
+}
+
+TEST(SampleTracks, TestTrackLapsAreConsistent)
+{
+    loaded track(test_track_dir);
+    ASSERT_EQ(track.ok, 1);
+    EXPECT_EQ(checkpoint_count, 2);
+    expect_consistent_laps();
 }
 
 TEST(SampleTracks, PlayableTrackIsARealLap)
@@ -100,6 +156,8 @@
     EXPECT_GE(first_lap_segments, 2);
     EXPECT_GE(normal_lap_segments, 2);
     std::set<int32_t> visited;
+    // The walk below indexes checkpoints by lap entry, so stop on a bad one.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_laps());
     const int32_t *lap = lap_sequence + first_lap_length;
     for (int32_t k = 0; k < normal_lap_length; k++) {
         const checkpoint &a = checkpoints[lap[k] % not_switch_point];
